The large program test says that after a full upload, plus one page aimed at the boot section, the bootloader stays whole and takes the next upload. Today that last claim is only half tested: after the reset the UNO and MEGA cases stop as soon as the bootloader answers sync or sign-on. A bootloader that answers but can no longer program a page would pass. Please have both cases carry out a real second upload, a small sketch over the full one, and confirm that it runs, that the flash holds it and that the boot section is unchanged.

The comment at the top of the test makes a promise that the test bodies do not fully keep. It says that the bootloader stays whole after the refused page and takes the next upload. What the two cases do after the full upload is reset the board and ask for one answer: `writer.sync()` for optiboot, and a non-empty `writer.signOn()` for the MEGA. That shows the bootloader starts and speaks. It does not show that it can still enter programming mode, write pages and start a program.

The gap matters because the situation is unusual. The chip has just been filled up to `bootStart`, one page has been sent to an address the bootloader must not change, and a full program is running. A second upload into that state is what a user does next. Suppose a bootloader answers sync correctly but fails on its first page write. Under the present lines the optiboot case ends green, because `sync()` returns true and nothing follows it. With a real second upload, the same bootloader should fail at `writeImage`, with the writer's own error text, or at the flash comparison if the page is answered but not stored.

I keep the second upload inside the two existing cases instead of giving it cases of its own. A separate case would either have to repeat the full upload, which the comment on `kMegaSpeed` puts at about 9 s for the MEGA, or place the full image directly in flash before the start. The direct placement is cheap, but it skips the refused boot page, and that page is the reason the claim is interesting. Continuing on the same board costs only a small sketch more.

For the sketch itself, the build already provides `tiny-uno` and `tiny-mega`, and `sketchImage` returns the bytes along with a reason when it cannot. I load the image before resetting the board, so that no file is read while the bootloader is waiting for a programmer. An empty image fails with that reason, because comparing zero bytes of flash would succeed without testing anything.

The end of both uploads is the same: leave programming mode, wait for the program's line, compare the start of the flash with the image, and compare the boot section with its earlier contents. I move those four checks out of `writeTheFullSketch` into `leaveAndCheck`, which receives the sketch, its image and the earlier boot section. For the full sketch nothing becomes weaker. `QCOMPARE` has already established that `setup.image.size()` equals `bootStart`, so `left(image.size())` covers the same range as `left(bootStart)` did. For the small sketch the comparison covers its own length, and I leave any padding of its last page out of the assertion.

Waiting for text needs some care the second time. The full sketch has been printing since the first upload, and I do not want to rely on the two sketches having different lines. If the link's buffer still held the full sketch's line and the small sketch used the same text, `waitForText` could succeed before the small sketch ran at all. So `leaveAndCheck` clears the link just before `leaveProgrammingMode()`. By then the board is in the bootloader and the page answers have been read, so the clear discards only old output. A line found afterwards has to come from the program that was just started.

The two protocols open a session differently: version 1 has a `sync()` that returns a bool, and version 2 has a `signOn()` that returns the answer body, which is empty on failure. Two small overloads named `handshake` hide that difference, so one template can reset the board, connect, upload and check for either writer. The check that the bootloader answers after the reset is therefore still there, and it still reports `writer.error()`. The first connection in each case stays as it is, since it belongs to the set-up of that protocol.

The boot section is captured again just before the second reset. That does not hide damage from the first upload, because the second upload is reached only if the first one has already found the section unchanged. The second comparison then says that an ordinary upload also leaves it alone.

Qt Test's macros return only from the function they stand in, so the existing `QTest::currentTestFailed()` check after `writeTheFullSketch` has to stay in front of the second upload. `leaveAndCheck` is the last statement in both of its callers, and the second upload is the last statement in both cases, so no further check of that kind is needed. A failure inside the helper still marks the running case as failed.

Two comments need to follow the behaviour. The one at the top should say what the next upload is and that it runs. The one on `kMegaSpeed` speaks of a single MEGA upload, while there are now two at that speed, so the 9 s and 26 s should be tied to the full one. I leave the speed as it is, since the small upload uses the same bootloader and the same margin against its timeout.

@@ -2,7 +2,8 @@
 // the flash below the bootloader, the MEGA's past 128 KiB, which needs the
 // extended address byte. A page more, into the boot section, is answered and
 // not written, as the boot lock bits of an Arduino board have it: the
-// bootloader stays whole and takes the next upload.
+// bootloader stays whole and takes the next upload, a small sketch over the
+// full one, which then runs.
 #include "boardfiles.h"
 #include "boardlink.h"
 #include "simulatedboard.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 namespace {
-// The MEGA upload runs at three times real speed (about 9 s instead of 26 s).
+// The MEGA uploads run at three times real speed (the full one takes about 9 s
+// instead of 26 s).
 // The bootloader gives up on a silent line only after about 7 simulated
 // seconds, so the test thread may still stall for over 2 s.
 constexpr double kMegaSpeed = 3.0;
@@ -28,6 +30,26 @@
 };
 
 namespace {
+// The first exchange with a bootloader after a reset.
+bool handshake(Stk500v1Writer &writer) { return writer.sync(); }
+bool handshake(Stk500v2Writer &writer) { return !writer.signOn().isEmpty(); }
+
+// Leaves the bootloader after an upload: the sketch prints its line, the flash
+// holds its image and the boot section still equals bootBefore.
+template<typename Writer>
+void leaveAndCheck(Writer &writer, SketchBoard &setup, const BoardFiles::Sketch &sketch,
+                   const QByteArray &image, const QByteArray &bootBefore)
+{
+    SimulatedBoard &board = *setup.board;
+    // A line an earlier sketch printed must not pass for this one's.
+    setup.link->clear();
+    QVERIFY2(writer.leaveProgrammingMode(), qPrintable(writer.error()));
+    QVERIFY(setup.link->waitForText(sketch.line, kSketchLineTimeoutMs));
+    QVERIFY2(board.flash().left(image.size()) == image, "the flash does not hold the image");
+    QVERIFY2(board.flash().mid(int(board.traits().bootStart)) == bootBefore,
+             "the boot section changed");
+}
+
 // Writes the full sketch and a page more, into the boot section, and leaves:
 // the program runs, the flash holds the image and the boot section is as it
 // was.
@@ -42,10 +64,25 @@
     QVERIFY2(writer.writeImage(setup.image, pageBytes), qPrintable(writer.error()));
     QVERIFY2(writer.loadAddress(quint32(bootStart / 2)), qPrintable(writer.error()));
     QVERIFY2(writer.programPage(QByteArray(pageBytes, '\0')), qPrintable(writer.error()));
-    QVERIFY2(writer.leaveProgrammingMode(), qPrintable(writer.error()));
-    QVERIFY(setup.link->waitForText(setup.sketch.line, kSketchLineTimeoutMs));
-    QVERIFY2(board.flash().left(bootStart) == setup.image, "the flash does not hold the image");
-    QVERIFY2(board.flash().mid(bootStart) == bootBefore, "the boot section changed");
+    leaveAndCheck(writer, setup, setup.sketch, setup.image, bootBefore);
+}
+
+// Resets the board out of the full sketch and uploads the small sketch of that
+// name over it.
+template<typename Writer>
+void writeTheNextSketch(Writer &writer, SketchBoard &setup, const QString &name)
+{
+    SimulatedBoard &board = *setup.board;
+    const BoardFiles::Sketch sketch = BoardFiles::sketch(name);
+    QString why;
+    const QByteArray image = sketchImage(sketch, &why);
+    QVERIFY2(!image.isEmpty(), qPrintable(why));
+    const QByteArray bootBefore = board.flash().mid(int(board.traits().bootStart));
+    board.resetIntoBootloader();
+    QVERIFY2(handshake(writer), qPrintable(writer.error()));
+    QVERIFY2(writer.enterProgrammingMode(), qPrintable(writer.error()));
+    QVERIFY2(writer.writeImage(image, board.traits().pageBytes), qPrintable(writer.error()));
+    leaveAndCheck(writer, setup, sketch, image, bootBefore);
 }
 } // namespace
 
@@ -67,8 +104,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    setup.board->resetIntoBootloader();
-    QVERIFY2(writer.sync(), qPrintable(writer.error()));
+    writeTheNextSketch(writer, setup, QStringLiteral("tiny-uno"));
 }
 
 void LargeProgramTest::stk500v2TakesTheFullSketch()
@@ -82,8 +118,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    setup.board->resetIntoBootloader();
-    QVERIFY2(!writer.signOn().isEmpty(), qPrintable(writer.error()));
+    writeTheNextSketch(writer, setup, QStringLiteral("tiny-mega"));
 }
 
 QTEST_GUILESS_MAIN(LargeProgramTest)
